A running copy that is too busy to accept connections, so that its queue of waiting connections is full, is mistaken for one that has died. `IsAnotherInstanceRunning` then returns false and, under the start-up lock, deletes the live copy's socket, so nobody can reach that copy any more and a second one can take its place. Such a copy must count as running and keep its socket, including when another copy tries to listen on the same path. A hand-over that cannot get through should say that the running copy takes no connections, and a dropped hand-over must not report that copy as ended.

The class exists so that one user has one running copy, and everything rests on deciding correctly whether somebody listens on the socket. `IsAnotherInstanceRunning` makes that decision with `waitForConnected(2000)`. A true result means that a copy runs. Any false result is read as "Nobody listens: the socket of a copy that died", and under `m_lock` the socket file is removed.

That reading is too coarse, because `waitForConnected` returns false in two quite different situations. If no process listens, the kernel refuses the connection and the attempt fails at once. If a process does listen but its accept queue is full, a local connect reports that it should be tried again, and `QLocalSocket` keeps trying until the wait runs out. The first case is a dead copy, and the second is a live one whose main thread is occupied.

The second case is not far-fetched. Opening many files from a file manager launches one start per file, and each start probes the socket before it sends anything. The probe is aborted on the sender's side, yet it stays in the listener's queue until the listener accepts it. While the running copy loads a large document without returning to its event loop, probes and hand-overs pile up and the queue can fill.

The consequence is worse than a lost command line. Take a start that holds the lock while the queue is full. Today it waits 2000 ms, gets false, sees `m_lock` set, calls `QLocalServer::removeServer(path)` and returns false. The start then probably goes on to listen itself. The old copy is still alive with its documents, but its socket file is gone, so no later start can find it.

Qt already offers the distinction, because the socket's state differs after a failed wait. A refused attempt leaves the socket unconnected, while an attempt that still waits for room in the queue stays in `ConnectingState`. I want one helper, `InstanceConnect`, that connects, waits and turns the outcome into one of three values of `InstanceContact`: `Nobody`, `Busy` or `Taken`. Every place that connects to the socket can then use the same judgement.

Simply raising the 2000 ms limit does not solve this. A longer wait makes the mistake rarer, but a document that loads for longer than the new limit brings it back, and every start behind a busy copy pays for the delay. I also prefer the state to `QLocalSocket::error()`. The question is whether the attempt has ended or is still pending, and `state()` answers exactly that, without depending on how each failure is mapped to an error code.

In `IsAnotherInstanceRunning`, anything other than `Nobody` now means true. With the same full queue and the lock held, the wait still lasts 2000 ms, but the contact is `Busy`, the function returns true and the file stays in place. For a socket left by a dead copy, the connection is refused, the contact is `Nobody`, and the removal under the lock happens as before. The start-up code gives its hand-over 30000 ms, so a busy copy gets a much longer chance to drain its queue than the probe allows.

`SendTagged` has the same blind spot in its first step, where a failed wait always yields "no running copy". Once the probe reports a busy copy as running, that text would contradict it. A full queue that lasts for the whole timeout therefore gets its own reason, "the running copy takes no connections". A missing or refused socket keeps the old text, and a hand-over that finds room in the queue before the timeout goes on as usual.

The `closedBy` lambda needs more care. It runs when the connection was closed without an answer and uses a fresh connection to tell a copy in its exit from a live one that dropped the sender. `InstanceListener` returns 0 both when nobody listens and when the queue is full. Suppose `m_peerPid` is 4100 and that copy drops the connection while its queue is full: `listener` is 0, the condition `listener != 0` fails, and the reason is `kCopyEnded` although process 4100 is alive.

With the contact kept apart from the process id, the same input gives `Busy`, so `stillListens` is true and `listener` is 0. An id of 0 now means that the process is unknown, and an unknown listener counts as the live copy, just as -1 does today. The result is the reason passed in as `live`. When a connection is taken, the comparison with `m_peerPid` keeps its outcome: 4100 against 4100 is the live copy, and 4200 against 4100 means that the old copy has ended.

In `WaitForPeerEnd` I deliberately do not treat a full queue as an answer. Returning false at once would claim that the same copy is back, and returning true would claim that a different one has started, while a full queue shows neither. The loop therefore acts only on `Taken` and otherwise goes round again, still checking whether the process has ended and whether `timeoutMs` has passed. This matches what happens today, when a full queue also gives 0 and the loop continues, but the choice is now stated in the code.

The last place is `CInstanceServer::Listen`, which removes any existing file at `socketPath` without asking whether somebody listens on it. Its caller probably checks for a running copy first, but `LockStartup` is documented to fail in some cases, after which the start goes on without the lock. Another copy can then open its socket between the check and this call. Probing immediately before the removal, and returning false unless the contact is `Nobody`, protects such a socket. It does not make the removal and the listening atomic, which is the job of the lock.

The cost in ordinary starts is small. A stale socket refuses at once, so the extra probe in `Listen` adds no noticeable delay, and no probe happens when the file does not exist. Other immediate connection failures still count as `Nobody`, as they do now, because they leave the socket unconnected too. The public interface needs no new declaration: the header already says that `Listen` returns false when it cannot listen and that `RegisterThisInstance` fails when a copy already listens.

A test can build the busy case without a second program by opening a raw listening socket on `SocketPath()` with a tiny backlog, never accepting, and connecting until the queue is full. `IsAnotherInstanceRunning` should then return true while the checker holds the lock, and the file should still exist. A hand-over with a short timeout should fail with the new reason, and `Listen` on that path should return false. Closing the raw socket but leaving its file should still give false from the probe and remove the file under the lock.

@@ -26,6 +26,15 @@
 constexpr int kInstanceHeaderBytes = 8;
 const char16_t kInstanceTag[] = u"RM_SENDCOMMANDLINE";
 const char16_t kInstanceDdeTag[] = u"WM_DDE_EXECUTE";
+// How long a copy is looked for on the socket before it counts as busy.
+constexpr int kInstanceProbeMs = 2000;
+
+// What a connection attempt on the socket finds.
+enum class InstanceContact {
+    Nobody, // no socket, or one that nobody listens on
+    Busy,   // a copy listens, but its queue of waiting connections stayed full
+    Taken,  // a copy listens and the connection stands
+};
 
 // A folder of this user that others cannot enter; made when missing (mode 0700).
 bool InstanceFolderIsPrivate(const QString& folder, bool create)
@@ -80,17 +89,29 @@
     return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : 0;
 }
 
-// The process that takes a fresh connection on path within waitMs: 0 when none does (no socket,
-// nobody listening), -1 when one does but is not known.
-qint64 InstanceListener(const QString& path, int waitMs)
+// Connects the socket to path, waiting at most waitMs.
+InstanceContact InstanceConnect(QLocalSocket& socket, const QString& path, int waitMs)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(waitMs))
+        return InstanceContact::Taken;
+    // Without a listener the attempt is refused at once and has ended. One that still goes on
+    // after the wait has met a full queue: its listener lives, but does not come to accept.
+    return socket.state() == QLocalSocket::ConnectingState ? InstanceContact::Busy : InstanceContact::Nobody;
+}
+
+// What a fresh connection on path finds within waitMs. *pid becomes the process that took it, 0
+// when none did or it is not known.
+InstanceContact InstanceListener(const QString& path, int waitMs, qint64* pid)
 {
     QLocalSocket probe;
-    probe.connectToServer(path);
-    if (!probe.waitForConnected(waitMs))
-        return 0;
-    const qint64 pid = InstancePeerPid(probe);
-    probe.abort();
-    return pid > 0 ? pid : -1;
+    const InstanceContact contact = InstanceConnect(probe, path, waitMs);
+    *pid = 0;
+    if (contact == InstanceContact::Taken) {
+        *pid = InstancePeerPid(probe);
+        probe.abort();
+    }
+    return contact;
 }
 
 } // namespace
@@ -197,8 +218,9 @@
     if (path.isEmpty() || !QFile::exists(path))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(2000)) {
+    // A copy too busy to accept is a running one as well: its socket stays, and the hand-over
+    // may wait longer for it than this look does.
+    if (InstanceConnect(socket, path, kInstanceProbeMs) != InstanceContact::Nobody) {
         socket.abort();
         return true;
     }
@@ -237,18 +259,23 @@
     clock.start();
     auto remaining = [&] { return std::max(1, timeoutMs - int(clock.elapsed())); };
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(remaining()))
+    const InstanceContact contact = InstanceConnect(socket, SocketPath(), remaining());
+    if (contact == InstanceContact::Busy)
+        return fail(QStringLiteral("the running copy takes no connections"));
+    if (contact != InstanceContact::Taken)
         return fail(QStringLiteral("no running copy"));
     if (!IsPeerSameUser(int(socket.socketDescriptor())))
         return fail(QStringLiteral("the running copy belongs to another user"));
     m_peerPid = InstancePeerPid(socket);
     // A connection closed unanswered comes from a copy in its exit, which has closed its server
     // first, or from a running copy that dropped it and still takes connections: a fresh
-    // connection that the same copy takes tells the live one.
+    // connection that the same copy takes tells the live one. A full queue has a listener too,
+    // which is not known and counts as the same copy.
     const auto closedBy = [&](const QString& live) {
-        const qint64 listener = InstanceListener(SocketPath(), std::min(remaining(), 2000));
-        return fail(listener != 0 && (m_peerPid <= 0 || listener < 0 || listener == m_peerPid) ? live
+        qint64 listener = 0;
+        const int waitMs = std::min(remaining(), kInstanceProbeMs);
+        const bool stillListens = InstanceListener(SocketPath(), waitMs, &listener) != InstanceContact::Nobody;
+        return fail(stillListens && (m_peerPid <= 0 || listener <= 0 || listener == m_peerPid) ? live
                                                                                               : QString::fromUtf16(kCopyEnded));
     };
     QByteArray message(kInstanceMagic, 4);
@@ -297,8 +324,10 @@
     while (!ended()) {
         // Someone takes connections on the socket again: the same copy, which is not ending
         // after all, or a copy started since, which the caller may reach.
-        const qint64 listener = InstanceListener(SocketPath(), 200);
-        if (listener != 0)
+        // A full queue does not tell which of the two it is: it is looked at again until a
+        // connection is taken, the process has ended or the time is up.
+        qint64 listener = 0;
+        if (InstanceListener(SocketPath(), 200, &listener) == InstanceContact::Taken)
             return listener > 0 && listener != m_peerPid;
         if (clock.elapsed() >= timeoutMs)
             return false;
@@ -340,8 +369,14 @@
 
 bool CInstanceServer::Listen(const QString& socketPath)
 {
-    if (QFile::exists(socketPath))
+    if (QFile::exists(socketPath)) {
+        // Only a socket that nobody listens on gives way: a copy that started without the lock
+        // may have made its own since the caller looked.
+        QLocalSocket probe;
+        if (InstanceConnect(probe, socketPath, kInstanceProbeMs) != InstanceContact::Nobody)
+            return false;
         QLocalServer::removeServer(socketPath);
+    }
     return m_server->listen(socketPath);
 }
 
